On the first and last page of the book, asking for a page beyond the end does nothing. The previous or next action and a full-length swipe are simply ignored, so a reader cannot tell the end of the book from input that was missed.

Show a short message on the page in these cases: "First page" when going back from the first page, "Last page" when going forward from the last. One continuous drag past the swipe distance should not keep triggering it. Auto-play reaching the end should stay silent, and page turns elsewhere should work as they do now.

There are two ways for a reader to hit the end of the book, and both are silent today. previousPage and nextPage call turnBy and discard its bool result, although turnBy returns false exactly when book::currentPage is already at sentence::kFirstPage or sentence::kLastPage in the requested direction. ccTouchesMoved folds the same bounds into its distance tests, so at an end direction stays 0 and the function returns just as it does for a drag that is too short. In that function a refused swipe and an unfinished swipe cannot be told apart, which is the root of the problem there.

PageLayer already has a place for short messages: showBadge, which shows a text in the speed badge for a moment and also serves the caption language. I reuse it instead of building a second plate with its own placement and timing. The texts are "First page" and "Last page". A bare page number would be a weaker signal, because the book's first page is number 2, and a reader who sees a 2 would not conclude that there is nothing before it. The texts are fixed English, whatever the caption language is.

The obvious place for the message would be turnBy, since it is where the refusal happens. However, auto-play also calls turnBy with +1 from PageNarration.cpp, and there nobody has asked for a page. If the message came from turnBy, it would appear when auto-play runs out of pages, possibly again on later ticks. So turnBy stays quiet and keeps its return value, and the two menu callbacks react to false. The keys go through the same menu items as a click, so they should get the message too, provided that the item is active on that page, which still has to be checked.

For the swipe I separate the two questions that the present conditions mix. One small helper turns the horizontal travel into -1, +1 or 0 using only kSwipeDistance, and another says whether the book ends in a given direction. turnBy can use the second helper as well, so the bounds are written once. The comparisons keep their meaning: a travel of exactly 50 units still counts, and a direction of 0 is still not refused by turnBy.

A drag delivers many move events, and at an end touches stay enabled because no page turn starts. Calling showBadge on each event past the distance would redo the message for as long as the finger moves. Resetting m_touchStart.x after the message would prevent that, but it would also change later swipes: a drag 60 units to the right on the first page and then 60 back to the left would suddenly turn forward, whereas today the travel is back at 0 and nothing turns. Instead I compare with touch->getPreviousLocation() and show the message only when the previous location was not yet a swipe in that direction. This needs no new member, and the start point stays untouched. A finger that goes back below the distance and crosses it again gets the message again, which seems fair for a second attempt.

As an example, take page 96 with a touch that starts at x = 400 and moves to 380, 340 and 320. Under the present lines, direction is 0 at all three positions and nothing happens. With the new lines, 380 is a travel of -20 and returns early. At 340 the travel is -60, the direction is +1 and the previous travel was -20, so "Last page" appears once. At 320 the previous travel was already -60, so nothing more is shown. The same drag on page 50 turns to page 51 at x = 340, before and after.

One side effect deserves care: after such an attempt getSpeedBadge can be non-null even though the narration speed never changed. Code that treats a non-null badge as proof of a speed change would be misled, so that is worth checking.

Tests should pin down that nextPage on page 96 and previousPage on page 2 leave book::currentPage unchanged and make the badge appear, and that a 49-unit drag on page 2 shows nothing while a 50-unit drag to the right does. They should also check that turnBy at the last page, as auto-play uses it, returns false without a badge, and that swipes between the ends still turn one page.

@@ -17,6 +17,26 @@
 constexpr float kSwipeDistance = 50.0f;
 constexpr float kPageTurnSeconds = 0.5f;
 
+// The way a drag of this horizontal travel turns: -1 to the right, +1 to the left, 0 while it
+// is too short.
+int swipeDirection(float travel) {
+    if (travel >= kSwipeDistance) {
+        return -1;
+    }
+    return travel <= -kSwipeDistance ? +1 : 0;
+}
+
+// Whether the book has no further page that way.
+bool atBookEnd(int direction) {
+    return direction > 0 ? book::currentPage >= sentence::kLastPage
+                         : direction < 0 && book::currentPage <= sentence::kFirstPage;
+}
+
+// What the reader is told on asking for a page beyond that end.
+const char* bookEndText(int direction) {
+    return direction > 0 ? "Last page" : "First page";
+}
+
 CCTouch* firstTouch(CCSet* touches) {
     return touches ? dynamic_cast<CCTouch*>(touches->anyObject()) : nullptr;
 }
@@ -24,18 +44,20 @@
 }  // namespace
 
 void PageLayer::previousPage(CCObject* sender) {
-    turnBy(-1, twinMaker());
+    if (!turnBy(-1, twinMaker())) {
+        showBadge(bookEndText(-1));
+    }
 }
 
 void PageLayer::nextPage(CCObject* sender) {
-    turnBy(+1, twinMaker());
+    if (!turnBy(+1, twinMaker())) {
+        showBadge(bookEndText(+1));
+    }
 }
 
 bool PageLayer::turnBy(int direction, PageMaker make) {
-    if (direction > 0 && book::currentPage >= sentence::kLastPage) {
-        return false;
-    }
-    if (direction < 0 && book::currentPage <= sentence::kFirstPage) {
+    // Without a word to the reader: auto-play comes through here too.
+    if (atBookEnd(direction)) {
         return false;
     }
     // This page takes no more swipes: one turn per page.
@@ -60,17 +82,15 @@
     // Only the horizontal travel counts, and the page turns as soon as it is far enough: the
     // release is not waited for.
     const float x = touch->getLocation().x;
-    int direction = 0;
-    if (x > m_touchStart.x) {
-        if (x - m_touchStart.x >= kSwipeDistance && book::currentPage > sentence::kFirstPage) {
-            direction = -1;
+    const int direction = swipeDirection(x - m_touchStart.x);
+    if (direction == 0) {
+        return;
+    }
+    if (atBookEnd(direction)) {
+        // Told as the travel passes the distance, not again on every move beyond it.
+        if (swipeDirection(touch->getPreviousLocation().x - m_touchStart.x) != direction) {
+            showBadge(bookEndText(direction));
         }
-    } else if (m_touchStart.x > x) {
-        if (m_touchStart.x - x >= kSwipeDistance && book::currentPage < sentence::kLastPage) {
-            direction = +1;
-        }
-    }
-    if (direction == 0) {
         return;
     }
     setTouchEnabled(false);
